When a key is refused in the game view, the log often does not say why. F9 writes one line, "not the own turn or a shot is already sent", even when the first-person view is on or no frame is in play. Ctrl+S without Shift and a Ctrl+digit nomination write no line about a refusal. Someone reading a log cannot tell which condition stopped the key. Each of these refusals should be logged with its actual reason. When each key works must stay as it is, and the new Ctrl lines must not name keys typed at the login form.

The clearest fault is in `shootKey`. Its outer condition joins four tests: `povMode` is off, `p.inGame` holds, `isMyTurnLive()` is true and `shotSentWaiting` is false. When any of them fails, the same `else` branch logs "F9 refused: not the own turn or a shot is already sent". That text covers only the last two tests. If the first-person view is on or no frame is in play, the line is wrong, and in the other two cases it leaves the reader to guess which one applies.

Ctrl+S and the nomination digits have the opposite problem, because they say nothing about a refusal. In `digitKeyDown`, replay mode, the wrong turn and a ball on that needs no nomination all sit in one condition, and a failure ends in `return false`. In `saveReplayKey`, the game state and the open panels are tested first, then the two players. A failure at either level opens no save dialog and leaves no trace of the cause.

I want each of these decisions to produce its own reason. For each key I move the tests into a small function that returns a `const char*`: the reason for the refusal, or `nullptr` when the key may go ahead. The caller then either acts or logs that text. This way the reason always comes from the test that failed. Keeping the joined conditions and working out the reason afterwards in a second chain would duplicate the tests, and the two copies could drift apart.

The order of the tests matters. For F9 I keep the present order: view, frame, turn, shot already sent, and last `cueClears(gh.aim)`. The cue test therefore still runs only once the other four have passed, and its message stays "F9 refused: the cue's line is not clear". When several conditions fail together, the first in that order is named. One true reason is enough for someone reading the log, and I see no need to collect a list.

Two examples show the difference for F9 and a digit. Take F9 on the own turn, in a frame, with `povMode` true: today the log says "F9 refused: not the own turn or a shot is already sent", which is false on both counts, and afterwards it says "F9 refused: the first-person view is on". Take Ctrl+4 on the own turn outside a replay, with `ballOn` at 3 and `freeBall` false: today the function returns false without a word. Afterwards it still returns false, but the log has "Ctrl+4 refused: the shot needs no nominated ball".

The nomination branch needs care, because today a refused Ctrl+digit falls through to the chat-command test below it. That test requires `p.alt`, while the nomination branch requires `!p.alt`, so the fall-through can only reach the final `return false`. Returning false directly after the refusal gives the same result. An accepted nomination still calls `sendNominatedBall` and returns true, and a digit pressed without Ctrl never enters the branch.

For Ctrl+S the new outer test is just Ctrl without Shift, and everything else moves into the refusal function. The `else if` that follows requires Ctrl with Shift, so widening the first branch cannot take a key press away from it. I split the player checks into an empty seat, the same player in both seats, and a player with flag 64, since each points to a different situation. The panel check stays one reason, "a panel or dialog is open", because `noPanelOpen` answers only yes or no, and naming the panel would mean rewriting that function for little gain.

The login form is the one place where a new line could do harm. `keyDown` masks the key in its own log line while `loginFormTakesKeys` holds, because the password is typed there. Ctrl+S does not look at Alt, and on some keyboard layouts the right Alt key arrives as Ctrl plus Alt, so a letter typed into a password could reach this path. A line naming the key would undo the masking. The shared helper for the Ctrl lines therefore writes nothing in those states. F9 types no character and is already logged by name there, so it keeps its direct `BZ_LOG` call.

I considered showing the reasons to the player with `showNotice`, as the sound key does. That would change what appears on screen for key presses that are silent today, and Ctrl+S is easily pressed by habit. The log already holds the F9 refusals at `LOG_INFO`, so the new lines belong there at the same level, and the player sees no difference.

A test should fail one F9 condition at a time and check the logged reason, then check that the shot is still sent when none of them fails. For Ctrl+S and Ctrl+digit it should check one refusal per reason, the unchanged return value of the digits, and that no refusal line appears while the state is `STATE_LOGIN`. Any tool or test that matches the old combined F9 text would need the new wording. I expect there is none, but it still has to be checked.

@@ -39,12 +39,27 @@
 
 void toggle(int& setting) { setting = setting != 0 ? 0 : 1; }
 
+// Logs why a key with Ctrl did nothing. While the login form takes the keys nothing is logged: the
+// key may be part of the password.
+void logRefusal(const std::string& keyName, const char* reason) {
+    if (loginFormTakesKeys(appState.load())) return;
+    BZ_LOG(LOG_INFO, "keyDown", keyName << " refused: " << reason);
+}
+
 // The modifier state of one key press and what it makes of the keys.
 struct Press {
     bool shift, ctrl, alt, plain, inGame, replayShown, replayKeys;
 };
 
 void saveSettings(GameHandler& gh) { gh.saveGameSettingsPrefs(gh.gameSettings); }
+
+// Why no ball can be nominated now; null when one can.
+const char* nominationRefusal(const GameHandler& gh) {
+    if (gh.replayMode) return "replay mode is on";
+    if (!gh.isMyTurn()) return "not the own turn";
+    if (gh.liveStatus->ballOn != 0 && !gh.liveStatus->freeBall) return "the shot needs no nominated ball";
+    return nullptr;
+}
 
 // The digits 1 to 7: replay speed, a nominated ball, or a beta-lobby chat command.
 bool digitKeyDown(GameHandler& gh, int digit, const Press& p) {
@@ -52,8 +67,11 @@
         gh.buttonPress("select-replay-speed", digit, "");
         return false;
     }
-    if (p.ctrl && !p.shift && !p.alt && !gh.replayMode && gh.isMyTurn() &&
-        (gh.liveStatus->ballOn == 0 || gh.liveStatus->freeBall)) {
+    if (p.ctrl && !p.shift && !p.alt) {
+        if (const char* refusal = nominationRefusal(gh)) {
+            logRefusal("Ctrl+" + std::to_string(digit), refusal);
+            return false;
+        }
         sendNominatedBall(gh, digit);
         return true;
     }
@@ -64,12 +82,23 @@
     return false;
 }
 
+// Why the dialog that saves a replay cannot open now; null when it can.
+const char* saveReplayRefusal(GameHandler& gh, const Press& p) {
+    if (!p.inGame && !p.replayShown) return "no frame or replay is shown";
+    if (!noPanelOpen(gh)) return "a panel or dialog is open";
+    const Player* a = gh.table.getPlayer(0);
+    const Player* b = gh.table.getPlayer(1);
+    if (a == nullptr || b == nullptr) return "a seat is empty";
+    if (a == b) return "both seats hold the same player";
+    if (GameHandler::hasPlayerFlag64(a) || GameHandler::hasPlayerFlag64(b)) return "a player has flag 64";
+    return nullptr;
+}
+
 void saveReplayKey(GameHandler& gh, const Press& p) {
-    if (p.ctrl && !p.shift && (p.inGame || p.replayShown) && noPanelOpen(gh)) {
-        const Player* a = gh.table.getPlayer(0);
-        const Player* b = gh.table.getPlayer(1);
-        if (a != nullptr && b != nullptr && a != b && !GameHandler::hasPlayerFlag64(a) &&
-            !GameHandler::hasPlayerFlag64(b))
+    if (p.ctrl && !p.shift) {
+        if (const char* refusal = saveReplayRefusal(gh, p))
+            logRefusal("Ctrl+S", refusal);
+        else
             gh.buttonPress("replay-open-save", 1, "");
     } else if (p.ctrl && p.shift && (gh.ownUserType & 0x90) != 0 && p.replayShown && noPanelOpen(gh)) {
         gh.buttonPress("replay-open-edit", 0, "");
@@ -128,17 +157,23 @@
     }
 }
 
+// Why the shot cannot be played now; null when it can.
+const char* shotRefusal(const GameHandler& gh, const Press& p) {
+    // As the mouse: only the player on turn, in a frame in play, and one shot until its echo.
+    if (gh.povMode) return "the first-person view is on";
+    if (!p.inGame) return "no frame is in play";
+    if (!gh.isMyTurnLive()) return "not the own turn";
+    if (gh.shotSentWaiting) return "a shot is already sent";
+    // A cue that would pass through a ball or the rail cannot strike the cue ball.
+    if (!gh.cueClears(gh.aim)) return "the cue's line is not clear";
+    return nullptr;
+}
+
 void shootKey(GameHandler& gh, const Press& p) {
-    // As the mouse: only the player on turn, in a frame in play, and one shot until its echo.
-    if (!gh.povMode && p.inGame && gh.isMyTurnLive() && !gh.shotSentWaiting) {
-        // A cue that would pass through a ball or the rail cannot strike the cue ball.
-        if (gh.cueClears(gh.aim)) {
-            gh.shoot(false);
-        } else {
-            BZ_LOG(LOG_INFO, "keyDown", "F9 refused: the cue's line is not clear");
-        }
+    if (const char* refusal = shotRefusal(gh, p)) {
+        BZ_LOG(LOG_INFO, "keyDown", "F9 refused: " << refusal);
     } else {
-        BZ_LOG(LOG_INFO, "keyDown", "F9 refused: not the own turn or a shot is already sent");
+        gh.shoot(false);
     }
 }
 
